Saving a restore request or the remembered restore locations can report success although part of it was never stored. If a text holds something the ini format refuses, such as a line break in a folder name, that key is silently left out and the rest is saved. The engine may then run a request with an option or item missing, and the location list ends up with a count that does not match its entries. Either save should return the refusal as its Status and leave the file on disk as it was.

The writers here change a BigIniFile in memory and then commit it with Close, and the only Status they hand back is the one from Close. Each in-memory change has a Status of its own, though. BigIniFile refuses texts that would alter the structure of the file, namely a CR, LF or NUL anywhere, with kErrorInvalidParameter, and it leaves the key unwritten. Neither RememberIn nor the start of WriteRestoreRequest looks at those results, so a refusal is lost and Close still succeeds with whatever was accepted.

RememberIn shows the damage most clearly. It erases the section and rebuilds it as numbered entries, a count and the kept keys. Suppose the list holds three locations and the one just used is "D:\Old" followed by a line feed and "Copy". Under the present lines the write of Location1 is refused, the three older entries move to Location2 through Location4, and LocationsNumber is still written as 4. The file now claims an entry it does not have, and RememberRestoreLocations returns ok. If the list was already full, the resize has also pushed out the oldest entry in favour of one that was never stored.

For the restore request the consequence is worse, because the file is an instruction to the engine and not a convenience list. If New_Location contains a line feed, the key is simply absent from VEK_Restore while the other options are there. The engine then probably falls back to whatever default it has for a missing key. The restore window already stops when WriteRestoreRequest returns a Status that is not ok, so all it lacks is an honest Status.

I want the first refusal to survive until the end and to decide the outcome. The plan is a small helper in the anonymous namespace, CheckedIniWriter, which wraps a BigIniFile reference, forwards EraseSection, WriteString, WriteInteger and WriteBool, and remembers the first Status that is not ok. Its Close returns that Status if there is one and otherwise calls Close on the file. BigIniFile's destructor does not write, so skipping Close is enough to discard the partial changes and leave the file on disk untouched.

The obvious alternative is to test each call and return early. In a function that writes a long run of keys, that doubles the number of lines and makes it easy for a key added later to miss its check. Validating the texts up front would be another way, but it would repeat the format's rules in a second place, where they could drift from those in BigIniFile. Collecting the refusals the class already gives keeps a single authority on what the format can hold.

The helper stores the refusal in a std::optional<Status>, so it does not depend on what a default-constructed Status means. The same concern is why RememberIn keeps returning void: it has an early return for an empty location, and with the writer passed in it does not need to make up a success value there. It takes the file as const for reading and the writer for changing, which also makes it plain that every change in it is checked.

In WriteRestoreRequest I name the BigIniFile ini and give the name file to the writer. The function's calls, starting with file.EraseSection(s), can then stay as they stand, provided they use only the forwarded operations; I still have to check that for the remainder of the function. With the New_Location example, the new behaviour is that the function returns kErrorInvalidParameter and the sessions file keeps its previous contents, including any earlier VEK_Restore section.

RememberRestoreLocations shares one writer between its two lists, so a refused FTP location also keeps the folder location from being remembered. I prefer that to saving half, because the two lists are already committed by one Close and a caller gets a single Status for both. For the three-entry example, the list stays at three entries with a count of 3 and the caller receives the refusal. An empty location still leaves its own list alone without being treated as an error.

One edge case deserves a thought: a kept key or an older entry already in the file might read back as a text that cannot be written, for instance a value with a stray carriage return in the middle. Today such a key would vanish during the rebuild. With the writer, the call fails and the file stays as it was, so new locations are not remembered until that line is repaired. For a settings file I find a reported failure better than quiet loss.

A test should write a restore.vek with a few locations, call RememberRestoreLocations with a line feed in the location, and expect a Status that is not ok and identical file bytes. A second case should put the line feed in the FTP location only and expect the folder list to be unchanged as well. For WriteRestoreRequest, a line feed in new_location should fail and preserve an existing sessions file. Ordinary texts must give the same keys in the same order as before, since the writer only forwards them.

@@ -3,8 +3,9 @@
  * Row checks settle one kind for the whole restore, Outlook-to-PST checks compare the profile and
  * store folder of every row, and the original-folder helpers map store paths back to where the
  * files came from. The writers open a BigIniFile, rebuild whole sections in memory and commit them
- * with a single Close, whose Status they return. The account helpers read the encrypted credential
- * store kept in the sessions folder.
+ * with a single Close, whose Status they return; when a change was refused they return that refusal
+ * instead and write nothing. The account helpers read the encrypted credential store kept in the
+ * sessions folder.
  */
 #include "config/restore_options.h"
 
@@ -70,10 +71,44 @@
   return list;
 }
 
+// Changes a BigIniFile and keeps the first Status that is not ok, such as the refusal of a text
+// holding a line break. Close returns that Status without writing, so the file on disk either gets
+// every change or stays as it was.
+class CheckedIniWriter {
+ public:
+  explicit CheckedIniWriter(BigIniFile& file) : file_(file) {}
+
+  void EraseSection(std::string_view section) { Note(file_.EraseSection(section)); }
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    Note(file_.WriteString(section, key, value));
+  }
+  void WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
+    Note(file_.WriteInteger(section, key, value));
+  }
+  void WriteBool(std::string_view section, std::string_view key, bool value) {
+    Note(file_.WriteBool(section, key, value));
+  }
+
+  Status Close() {
+    // A BigIniFile that is not closed drops its changes.
+    if (refusal_) return *refusal_;
+    return file_.Close();
+  }
+
+ private:
+  void Note(Status status) {
+    if (!refusal_ && !status.ok()) refusal_ = std::move(status);
+  }
+
+  BigIniFile& file_;
+  std::optional<Status> refusal_;
+};
+
 // Puts `used` first in the section's list and writes it back, keeping the
-// section's other keys ("FTPCurLocation", "AddFTP").
-void RememberIn(BigIniFile& file, std::string_view section, std::string_view count_key, std::string_view prefix,
-                std::string_view used) {
+// section's other keys ("FTPCurLocation", "AddFTP"). Reads from `file` and
+// changes it through `writer`, which keeps any refusal for its Close.
+void RememberIn(const BigIniFile& file, CheckedIniWriter& writer, std::string_view section,
+                std::string_view count_key, std::string_view prefix, std::string_view used) {
   // Returns before touching the section, so an empty FTP location leaves the FTP list and its keys
   // exactly as they were.
   if (used.empty()) return;
@@ -95,10 +130,12 @@
   if (list.size() > kMaxRemembered) list.resize(kMaxRemembered);
   // The section is rebuilt from scratch, so numbered keys beyond the new count do not linger. The
   // list goes first, then its count, then the kept keys.
-  file.EraseSection(section);
-  for (std::size_t i = 0; i < list.size(); ++i) file.WriteString(section, std::string(prefix) + std::to_string(i + 1), list[i]);
-  file.WriteInteger(section, count_key, static_cast<std::int64_t>(list.size()));
-  for (const auto& [key, value] : others) file.WriteString(section, key, value);
+  writer.EraseSection(section);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    writer.WriteString(section, std::string(prefix) + std::to_string(i + 1), list[i]);
+  }
+  writer.WriteInteger(section, count_key, static_cast<std::int64_t>(list.size()));
+  for (const auto& [key, value] : others) writer.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -209,7 +246,10 @@
 Status WriteRestoreRequest(const std::string& sessions_path, const RestoreRequestText& request) {
   const RestoreOptions& o = *request.options;
   const bool pst = !o.outlook_msg;
-  BigIniFile file(sessions_path);
+  BigIniFile ini(sessions_path);
+  // One text the format cannot hold makes Close fail, so the engine never gets a request with an
+  // option or an item missing.
+  CheckedIniWriter file(ini);
   const std::string_view s = kRestoreSection;
   // Erasing first drops keys of an earlier, longer request, such as a leftover Item7.
   file.EraseSection(s);
@@ -276,10 +316,12 @@
 Status RememberRestoreLocations(const std::string& restore_vek_path, std::string_view location,
                                 std::string_view ftp_location) {
   BigIniFile file(restore_vek_path);
-  // Both lists are edited in the same file object, so one Close commits them together.
-  RememberIn(file, "RestoreLocations", "LocationsNumber", "Location", location);
-  RememberIn(file, "FTPRestoreLocations", "FTPLocationsNumber", "FTPLocation", ftp_location);
-  return file.Close();
+  CheckedIniWriter writer(file);
+  // Both lists are edited in the same file object, so one Close commits them together, and a
+  // refused location in either list leaves both as they were.
+  RememberIn(file, writer, "RestoreLocations", "LocationsNumber", "Location", location);
+  RememberIn(file, writer, "FTPRestoreLocations", "FTPLocationsNumber", "FTPLocation", ftp_location);
+  return writer.Close();
 }
 
 std::string AccountPassword(const std::string& sessions_folder, std::string_view account) {
